When another process holds the device token, opening the scanner can wait without limit, and the debug log says nothing. An open that fails because the device or bridge token could not be had just returns -1 and gives no reason. The debug log calls should report the start and end of a wait, and whether a token was busy or could not be made. Results and timing must stay the same.

takeDeviceToken loops over rounds of GetAccessTocken and receives a TokenStatus each time, but it uses that status only for control flow. CannotBeMade and a busy token under giveUpWhenBusy share one condition and one silent return false. A busy token without giveUpWhenBusy only sets waited and starts the next round. The one text in the loop covers the case where bounded is true and round has reached kTestTokenRounds. When bounded is false, a busy token keeps the loop running without a word, and from outside that looks like a hang. The bridge token in DevMon_Open is worse off: it passes nullptr for the status, so the reason is lost before anyone could report it.

The two outcomes need different remedies. A token that cannot be made points to the key file or its semaphore, so the path belongs in the text. A busy token points to another process, and there the path adds little. I therefore split the shared condition into two branches, each with its own text and the same return false. For the bridge token I pass a local status and choose the text from it. That status starts as CannotBeMade, as it does in takeDeviceToken, and GetAccessTocken accepts a null pointer or a real one there, so the take itself does not change.

For the wait I considered a line per round, but an unlimited wait would then fill the log with identical text. One line when the first busy round ends, and one when the token is finally granted, say enough: the first without the second means that the open is still waiting or ended with another logged reason. The waited flag already marks exactly this, because it is still false when the first busy round reaches the end of the loop body. The grant text can use round - 1, since every round before the granted one was busy.

Suppose another process holds the device token for two whole rounds and gives it back in the third, with giveUpWhenBusy false. Today the loop breaks at round 3 and logs nothing. With the change it logs once that the open waits, and then that the token was granted after 2 busy rounds. If the key file cannot be created, the function returns false in round 1 both now and afterwards, but the log then names the path. A token granted in round 1 still logs nothing, because waited is false.

With a test key the existing text after six rounds stays, and the waiting line now comes before it. DS_LogText formats its text and then drops it, so a test cannot read these lines through it today. What a test should pin down is that behaviour holds: a busy token with giveUpWhenBusy set still fails after one round, a token that cannot be made still fails without further rounds, and a busy bridge token still makes DevMon_Open answer -1. The recorded sleeps should also match today's, since logging adds no wait.

@@ -271,16 +271,28 @@
     for (int round = 1;; ++round) {
         TokenStatus status = TokenStatus::CannotBeMade;
         m_semDeviceTocken = GetAccessTocken(path, &status, wait);
-        if (status == TokenStatus::Granted)
+        if (status == TokenStatus::Granted) {
+            if (waited)
+                DS_LogText("the device token was granted after %d busy rounds\n", round - 1);
             break;
+        }
         m_semDeviceTocken = -1;
         // A token that cannot be made will not be made by waiting.
-        if (status == TokenStatus::CannotBeMade || giveUpWhenBusy)
+        if (status == TokenStatus::CannotBeMade) {
+            DS_LogText("the device token cannot be made: %s\n", path.c_str());
             return false;
+        }
+        if (giveUpWhenBusy) {
+            DS_LogText("the device token is busy and this host does not wait: the open ends\n");
+            return false;
+        }
         if (bounded && round >= kTestTokenRounds) {
             DS_LogText("the device token was not given back (test key): the open ends\n");
             return false;
         }
+        // Logged once, at the first busy round: the wait may last without limit.
+        if (!waited)
+            DS_LogText("the device token is busy: the open waits for it\n");
         // Set after a whole round has failed, so a token granted within the first round is used
         // without the settling pause.
         waited = true;
@@ -332,9 +344,16 @@
     if (hostContains(kBridgeTokenName)) {
         TokenWait wait;
         wait.sleep = m_hooks.sleep;
-        m_TWAINBridgesemDeviceTocken = GetAccessTocken(prefs + kBridgeTokenName, nullptr, wait);
-        if (m_TWAINBridgesemDeviceTocken == -1)
+        const std::string path = prefs + kBridgeTokenName;
+        TokenStatus status = TokenStatus::CannotBeMade;
+        m_TWAINBridgesemDeviceTocken = GetAccessTocken(path, &status, wait);
+        if (m_TWAINBridgesemDeviceTocken == -1) {
+            if (status == TokenStatus::NotGranted)
+                DS_LogText("the bridge token is busy after %d tries: the open ends\n", wait.tries);
+            else
+                DS_LogText("the bridge token cannot be made: %s\n", path.c_str());
             return -1;
+        }
     }
     // An Image Capture host gives up at the first busy answer, while other hosts wait. The release
     // on failure is for the bridge token, which may already be held.
